The read-back table runs all its line variants inside one test. A fatal assertion in one variant therefore keeps the rest from running, and a single variant cannot be selected by name. That test also presses upload once per variant, always with a device that answers, so it misses a page that keeps old values on a second upload or reads on after a failure.

Run each variant as its own named test. Cover a complete upload, another upload after the registers have changed, and a device that stays silent at the first read. Keep the present checks.

The table holds one entry per page variant: the version record, the register presets, the expected rows and the expected reads. A single test walks through it in a loop, opens each page, presses the upload button and compares. SCOPED_TRACE names the failing case, but the two ASSERT_NE checks on the page and its button return from the whole test function. If one page fails to build, every variant after it in the table goes unchecked, and the result says nothing about them.

The loop also makes it awkward to work on one line. Someone changing the Hesk page cannot select the Hesk cases with a test filter, because GoogleTest knows a single test for the entire table. A value-parameterized suite fits this exactly: the table is already a vector of self-contained entries, and ValuesIn can take it as it is.

The obstacle is when the table gets built. The two Hesk cases call LoadLangString for the ids 3830 and 9740 while Cases() constructs the vector, and the present comment warns that the first call belongs inside a test. GoogleTest evaluates the parameter generator while it registers the tests, before any fixture has loaded the language module. LoadLangString returns an empty string for ids from 3000 up when there is no module, so those four expected texts would silently become empty.

I considered parameterizing over an index and still building the table lazily. That needs the number of cases and their names before the table exists, so both would have to be kept by hand next to it. It is simpler to let the table hold nothing that depends on the language. An expected row gets an optional text id, and ExpectedRows turns the rows into ReadBackRow values inside the running test, where the module is in place.

The Hesk bipolar input case shows the difference. Today its DebugInput1V row holds whatever LoadLangString(3830) returns at the moment the table is built. With the new rows it holds the id 3830 and an empty text, and the lookup happens just before the comparison. The rows "-1" and "-32769" in the same case have no id, so their literal texts pass through unchanged.

Every parameterized test needs a name made of letters and digits, and the case names contain spaces and commas. I derive the name from the case name by dropping the other characters and capitalising each word, so "Hesk bipolar input" becomes HeskBipolarInput. Two entries that come out the same would be rejected by GoogleTest at registration, so uniqueness becomes a rule for the table, and I state it beside the function. A small PrintTo prints the case name in failure messages, since the struct would otherwise appear as raw bytes.

The checks of a complete upload move into one helper, UploadCompletely, because two of the tests need them. It keeps the read order, the status text, the progress value 0x7FFF, the absence of message boxes and the rule that only the read codes 2, 12, 22 and 32 appear. It leaves the rows to the caller, because an upload from blank registers shows different texts. It also does not clear the request log itself: a request sent while the page is being built must still fail the first upload, as it does today.

With the table available per case, the second upload is cheap to cover. The new test starts the device with its registers at 0, shows the page, uploads once, writes the case's presets into the device's memory and uploads again. The second upload must show the rows the table lists and issue the same reads in the same order. A page that kept an earlier value, or skipped a register it had already read, would pass the present test and fail this one.

Take the Hesk bipolar output case. Its first upload reads 282, 284, 286, 288, 310 and 312 from blank registers. After the presets are written, the second upload has to read those six registers again and show "-0.001" in the DebugOutput20mA row. Under the present loop only one upload happens, with the presets already in place, so nothing distinguishes a fresh read from a remembered value.

That test needs the device's memory after the page has been shown. Open hides it today, because it starts the device, applies the presets and shows the page in one go. I split off StartDevice, which resets the version record, applies the variant, starts the right kind of device and returns its RegisterMemory. Open calls it and keeps the order it has now: record, device, presets, page. Its callers get the same page as before.

The third test silences the first register of each case after typing a marker text into every row. The base page's contract is that an upload stops at the first failure and puts the failure text in the status line. So the status must end with "Upload Failure", the progress must be 0 because no value has finished, and each row after the first must still show the marker. I compare only the end of the status, since the caption in front of it differs from page to page and the table does not record it.

I keep the check on the requests deliberately modest here. Some values are probably made of two registers, and I have not established whether an item still asks for the second word when the first gets no answer. Demanding that nothing but the first register is read would assert something I cannot back up. The last read of each case belongs to a row after the first, so seeing that request proves the upload went on too far. For the Hesk bipolar input case, 290 is silenced and 308 must not appear.

For the same reason I do not assert what the first row shows after its read fails, or which message box appears. Those are details of the failing item, and a rule across all lines would be a guess. The test pins down what holds for any page that stops at its first failure. The price of the silent test is run time: each variant has to wait until the channel gives up on a reply.

The fixture is now set up once per test instead of once for the table, so each case starts from a fresh selection and port as well as a fresh device. Resetting the version record in StartDevice is still worthwhile, because a test may open more than one page. The comments about when the table is first built and about cases sharing one test are no longer true, so they change together with the code.

@@ -1,18 +1,30 @@
 // The read-back pages of the debug tab against simulated devices: for each line and variant the
 // rows and labels the page builds, the registers an upload reads in order and the texts it shows;
-// a silent device, a second press and the labels that pick the Lumbo registers.
+// each variant runs as tests of its own, for a first upload, one on changed registers and one whose
+// first read stays unanswered. Besides them a silent device, a second press and the labels that
+// pick the Lumbo registers.
 #include "lines/common/ReadBackFixture.h"
 
 #include "lines/lumbo/DebugLumboDlg.h"
 
 #include <QComboBox>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <string>
 #include <string_view>
 
 using devsim::RegisterMemory;
 
 namespace {
+
+// A row as the table holds it. A text of the language module is given by its id, because the table
+// is built before any module is loaded; ExpectedRows fetches it. With an id of 0 the text counts.
+struct ExpectedRow
+{
+    QString key, label, text;
+    int textId = 0;
+};
 
 // One page variant and what its upload must do. The key selects the page, variant fills the
 // version record before the page is built, and presets fills the registers of the started device.
@@ -27,7 +39,7 @@
     bool registerFraming;
     std::function<void(ModelVersionRecord&)> variant;
     std::function<void(RegisterMemory&)> presets;
-    std::vector<ReadBackRow> rows;
+    std::vector<ExpectedRow> rows;
     std::vector<Access> reads;
 };
 
@@ -89,9 +101,8 @@
 const std::vector<ReadBackCase>& Cases()
 {
     // Built once, at the first call, and kept until the program ends, so references to a case stay
-    // valid across tests. The texts from LoadLangString are fetched at that moment too and do not
-    // follow a later change of language, so the first call belongs inside a test, after the
-    // fixture's set-up.
+    // valid across tests. GoogleTest makes that call while it registers the tests, before a fixture
+    // has loaded a language, so LoadLangString must not be called here: a row gives the id instead.
     static const std::vector<ReadBackCase> cases = {
         {"Ostra RTD one channel", "DebugGetPara_Ostra_Qarv", false,
          [](ModelVersionRecord& v) { Ostra(v, "RTD", "1In1Out", "C8051F350"); },
@@ -163,8 +174,8 @@
              // 13.106, and 65534 counts as -2 and gives -0.001.
              m.SetU16(306, 2500); m.SetU16(308, 25000);
          },
-         {{"DebugInput4mA", "1V", "-1"}, {"DebugInput20mA", "10V", "-32769"}, {"DebugInput1V", "1V", LoadLangString(3830)},
-          {"DebugInput10V", "10V", LoadLangString(3830)}, {"DebugOutput4mA", "4mA", "4.000"},
+         {{"DebugInput4mA", "1V", "-1"}, {"DebugInput20mA", "10V", "-32769"}, {"DebugInput1V", "1V", QString(), 3830},
+          {"DebugInput10V", "10V", QString(), 3830}, {"DebugOutput4mA", "4mA", "4.000"},
           {"DebugOutput20mA", "20mA", "20.000"}, {"DebugOutput1V", "1V", "1.000"},
           {"DebugOutput10V", "10V", "10.000"}},
          Regular({290, 292, 302, 304, 306, 308})},
@@ -173,8 +184,8 @@
          [](RegisterMemory& m) { m.SetU16(282, 4000); m.SetU16(284, 32766); m.SetU16(310, 32766); m.SetU16(312, 65534); },
          {{"DebugInput4mA", "4mA", "4000"}, {"DebugInput20mA", "20mA", "32766"}, {"DebugInput1V", "1V", "0"},
           {"DebugInput10V", "10V", "0"}, {"DebugOutput4mA", "1V", "13.106"},
-          {"DebugOutput20mA", "10V", "-0.001"}, {"DebugOutput1V", "1V", LoadLangString(9740)},
-          {"DebugOutput10V", "10V", LoadLangString(9740)}},
+          {"DebugOutput20mA", "10V", "-0.001"}, {"DebugOutput1V", "1V", QString(), 9740},
+          {"DebugOutput10V", "10V", QString(), 9740}},
          Regular({282, 284, 286, 288, 310, 312})},
         {"Lumbo three outputs", "DebugGetPara_Lumbo", false,
          [](ModelVersionRecord& v) { v.SLumbo.numOfCH = "1In3Out"; },
@@ -265,6 +276,37 @@
     return cases;
 }
 
+// The case's rows in the form the fixture reads them from a page. The texts given by id are fetched
+// now, so the call belongs inside a test, after the fixture's set-up.
+std::vector<ReadBackRow> ExpectedRows(const ReadBackCase& c)
+{
+    std::vector<ReadBackRow> rows;
+    for (const ExpectedRow& row : c.rows)
+        rows.push_back({row.key, row.label, row.textId ? LoadLangString(row.textId) : row.text});
+    return rows;
+}
+
+// The case's name as GoogleTest accepts it: letters and digits only, each word with a capital, so
+// "Hesk bipolar input" becomes HeskBipolarInput. The results must differ within the table.
+std::string CaseTestName(const testing::TestParamInfo<ReadBackCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Failure messages show the case by its name.
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The first case of the page key.
 const ReadBackCase& CaseOf(const char* key)
 {
@@ -280,44 +322,44 @@
 }
 
 // Open prepares everything in the order the page needs: version record, device with its registers,
-// then the page. The tests only press the button and look at the rows and the log of accesses.
+// then the page. StartDevice does the part before the presets, for tests that set the registers
+// themselves.
 class ReadBackPages : public ReadBackTest
 {
 protected:
-    // The case's page on a fresh device with its presets.
-    CMyDebugGetParaDlgVP* Open(const ReadBackCase& c)
+    // Makes the case's version the current one and starts its device with every register at 0. The
+    // memory returned can be written while the page is open.
+    RegisterMemory& StartDevice(const ReadBackCase& c)
     {
         // The record is global. Without the reset, fields set by an earlier case, such as the
         // Wispen flag, would still hold for the next one.
         g_Selection.version = ModelVersionRecord{};
         g_Selection.version.typeDlgDebugGetPara = QString::fromLatin1(c.key);
         c.variant(g_Selection.version);
+        return c.registerFraming ? StartRegister().Memory() : StartRegular().Memory();
+    }
+    // The case's page on a fresh device with its presets.
+    CMyDebugGetParaDlgVP* Open(const ReadBackCase& c)
+    {
         // The device starts and gets its values before the page is shown. Since every Open starts
         // a device, faults have to be injected after it, not before.
-        if (c.registerFraming)
-            c.presets(StartRegister().Memory());
-        else
-            c.presets(StartRegular().Memory());
+        c.presets(StartDevice(c));
         return ShowPages();
     }
 };
 
-}  // namespace
-
-// The cases run one after another in a single test; the trace names the one that fails. A fatal
-// assertion ends the whole loop, the other checks let it go on.
-TEST_F(ReadBackPages, EachLineReadsItsRegistersInOrderAndShowsTheirTexts)
-{
-    for (const ReadBackCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        CMyDebugGetParaDlgVP* page = Open(c);
-        ASSERT_NE(page, nullptr);
+// Runs each case of the table as a test of its own: a fatal assertion ends that case only, and a
+// filter can pick a case by its name.
+class ReadBackVariants : public ReadBackPages, public testing::WithParamInterface<ReadBackCase>
+{
+protected:
+    // One press that must run to its end with the case's reads. The log is not emptied first, so a
+    // request sent while the page was built fails here. The rows are left to the test.
+    void UploadCompletely(CMyDebugGetParaDlgVP* page)
+    {
         ASSERT_NE(UploadButton(page), nullptr);
         UploadButton(page)->click();
-        // The rows can be compared right after the click because the upload runs to its end inside
-        // it.
-        EXPECT_EQ(Rows(*page), c.rows);
-        EXPECT_TRUE(AccessesAre(c.reads));
+        EXPECT_TRUE(AccessesAre(GetParam().reads));
         EXPECT_EQ(page->m_pStatus->text(), "Upload Complete!");
         // A complete upload ends at 0x7FFF whatever the number of rows, not at a multiple of the
         // step per row.
@@ -327,7 +369,61 @@
         for (const Access& a : Accesses())
             EXPECT_TRUE(a.first == 2 || a.first == 12 || a.first == 22 || a.first == 32) << a.first;
     }
-}
+};
+
+}  // namespace
+
+TEST_P(ReadBackVariants, ReadsItsRegistersInOrderAndShowsTheirTexts)
+{
+    CMyDebugGetParaDlgVP* page = Open(GetParam());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadCompletely(page));
+    // The rows can be compared right after the click because the upload runs to its end inside it.
+    EXPECT_EQ(Rows(*page), ExpectedRows(GetParam()));
+}
+
+// The registers change between two uploads of the same page: the second one asks for all of them
+// again and shows the new values.
+TEST_P(ReadBackVariants, AnotherUploadShowsTheChangedRegisters)
+{
+    RegisterMemory& memory = StartDevice(GetParam());
+    CMyDebugGetParaDlgVP* page = ShowPages();
+    ASSERT_NE(page, nullptr);
+    {
+        SCOPED_TRACE("upload with every register at 0");
+        ASSERT_NO_FATAL_FAILURE(UploadCompletely(page));
+    }
+    GetParam().presets(memory);
+    ResetRequests();
+    ASSERT_NO_FATAL_FAILURE(UploadCompletely(page));
+    EXPECT_EQ(Rows(*page), ExpectedRows(GetParam()));
+}
+
+TEST_P(ReadBackVariants, SilenceAtTheFirstReadStopsTheUpload)
+{
+    const ReadBackCase& c = GetParam();
+    CMyDebugGetParaDlgVP* page = Open(c);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(UploadButton(page), nullptr);
+    // A text of its own in each row shows which rows the upload touched.
+    for (CConfigObjProcess* item : page->m_Group.m_Items)
+        ASSERT_NO_FATAL_FAILURE(Type(*item, "typed"));
+    Device().InjectFaultAt(c.reads.front(), devsim::Fault::Silence, -1);
+    UploadButton(page)->click();
+    // The caption before the failure text differs from page to page.
+    EXPECT_TRUE(page->m_pStatus->text().endsWith(QStringLiteral("Upload Failure")))
+        << page->m_pStatus->text().toStdString();
+    EXPECT_EQ(page->m_pProgress->value(), 0);
+    const std::vector<ReadBackRow> rows = Rows(*page);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].text, "typed") << i;
+    // The first value may consist of two registers, so only the last row's read is ruled out.
+    for (const Access& a : Accesses())
+        EXPECT_NE(a, c.reads.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadBackVariants, testing::ValuesIn(Cases()), CaseTestName);
 
 TEST_F(ReadBackPages, SilenceStopsTheUploadAtThatValue)
 {
